The state file tests check stored values and security levels, but they leave out the sections that a controller's parts keep in the same file. If those sections were lost on a save, handed to the wrong controller, or accepted when malformed, these tests would still pass.

Please cover them. A part's state should survive a save and a load, and a change in a part alone should count as unsaved. Sections should follow the same matching by the address of arm 1 as values do, and a section that its part refuses should make the load fail. All existing checks stay.

The opening comment of these tests says what they protect: stored values and levels across a save and a later load, and the matching of file entries by the address of a controller's first arm. The state file carries more than that. StateFile documents one section for each part of a controller that keeps something, next to "addresses", "values" and "levels". The tests never mention such a section.

That gap matters because parts take a different path from values. Values and levels live in the controller's ValueStore, while a part supplies its own StateKey, ToJson, FromJson and revision through ControllerPart. StateFile therefore has to treat parts separately from the store, so passing tests for "CF" or "P1" say nothing about whether a part's section is written, read back or noticed as changed.

The matching test shows the gap concretely. Its JSON has entries for addresses 2, for 10 and 11, and for 40, and each holds only values, or values and levels. If StateFile gave the section of the entry for address 40 to some controller, or ignored the section of the entry for address 10, the checks that follow would give the same replies as today.

I could use one of the simulator's real parts, such as an image part. I decide against it, because the test would then depend on that part's own format and on how its state is filled, and a failure could come from either side. The subject here is what StateFile does with any part, so a very small part defined in the test is the better tool.

The small part, NotePart, keeps one string under the key "note", starts with "none", and counts each change in its revision. Its FromJson accepts a JSON string and refuses anything else with a reason. Register has to be implemented because it is pure virtual, but it does nothing: the part needs no text command, and the tests can set and read the string directly. That also avoids claiming a two-letter command key that a real part may already use.

AddPart takes a unique_ptr and returns nothing, so a test needs another way to reach the part afterwards. A helper, AddNote, keeps a reference before it moves the pointer into the controller. This is safe because the part lives as long as its controller, and the controller belongs to the Line that the test holds for the whole scope. Both references in a test come from the same helper, so the setup stays short.

The round trip test puts a NotePart on each of the two controllers and first loads with no file present. It then sets only the note at address 1 to "closed". No value or level is touched at that point, so Changed can return true only if the part's revision is counted. After the save, Changed has to be false again. This is the check that matters most for a program that decides from Changed whether to write the file.

The test then sets the second note to "open" and also stores 3 in CF 001 at address 10, so that one entry carries both a value and a part section. After the second save it parses the file and collects the first address and the note of each entry into a map. The expected content is 1 with "closed" and 10 with "open". Using a map keyed by address keeps the check independent of the order in which the controllers are written.

Reading the file as JSON is worth the few extra lines. A reload alone would also succeed if the section were written and read under some other key, because both directions would agree with each other. Saved files outlive a single run, so the key that the part names should be the key in the file. The reload afterwards still pins the other half: fresh parts start at "none" and must end up with "closed" and "open", with Changed false.

For matching, I extend the existing test instead of writing a similar one. Each of its three entries gets a note: "two" for address 2, "ten" for addresses 10 and 11, and "forty" for address 40. With notes on both controllers, the part at address 10 must read "ten", and the one at address 1 must still read "none", because address 2 is not the first arm of its controller. The values and levels in that JSON stay as they are, so the current checks keep their meaning.

The refusal needs its own test. The same entry for address 1 is loaded four times, and only the "note" section differs. The string "closed" must load and reach the part. The number 5, an empty array and an object must each make Load return false, leave a non-empty error and leave the part at "none". The accepted case is there as a control: without it, the three refusals could come from something else in the entry.

In that entry I include a valid value for CF 001 and a valid level for the Config directory. This keeps the entry complete, so the test does not depend on whether an entry may omit either of them. I leave out a null section on purpose, because ControllerPart uses null as its default ToJson result, and whether StateFile passes such a section on still has to be checked before a test can fix it.

I also keep the check on the error text modest. ControllerPart promises that a refusal sets the error, and StateFile promises that a failed Load sets it, so a non-empty message follows from both. The message for a refused part section probably names the file like other load errors, but that is an inference about StateFile's handling of parts, so I do not assert it here.

The opening comment has to change along with the tests. It says that each test sets and reads values through text commands and compares the replies, which no longer holds once a part is read directly. The new headers are ControllerPart.h and the JSON library that it already uses, plus the standard ones for the map, the owning pointer, the move and the revision counter. Nothing outside the tests needs to change, since AddPart and the ControllerPart interface already offer everything they call.

@@ -1,20 +1,27 @@
 /*
- * Checks that StateFile carries each controller's stored values and levels across a save and a
- * later load into a freshly built Line, and that it matches file entries to controllers by the
- * address of their first arm. Each test builds the same two-controller line, sets and reads values
- * through text commands, and compares the replies. Loading a malformed file must fail with a
+ * Checks that StateFile carries each controller's stored values and levels, and the sections its
+ * parts keep, across a save and a later load into a freshly built Line, and that it matches file
+ * entries to controllers by the address of their first arm. Each test builds the same
+ * two-controller line. Values are set and read through text commands, and the replies compared; the
+ * state of a part is set and read on a small part made for these tests. Loading a malformed file must fail with a
  * message that names the file. A save that cannot write its temporary file must leave the old file
  * and the changed flag alone.
  */
+#include "ControllerPart.h"
 #include "Line.h"
 #include "StateFile.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace velquist::sim;
 
@@ -41,6 +48,46 @@
 // The temporary stream is closed at the end of the statement, so the whole text is on disk before
 // the next line reads the file.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A part that keeps one string in the state file, under the key "note". It has no commands: the
+// tests set and read the string directly.
+class NotePart : public ControllerPart {
+public:
+    void Register(Controller&) override {}
+    std::string StateKey() const override { return "note"; }
+    nlohmann::json ToJson() const override { return m_text; }
+    bool FromJson(const nlohmann::json& section, std::string& error) override
+    {
+        if (!section.is_string()) {
+            error = "the note is not a string";
+            return false;
+        }
+        Set(section.get<std::string>());
+        return true;
+    }
+    std::uint64_t revision() const override { return m_revision; }
+
+    const std::string& text() const { return m_text; }
+    void Set(std::string text)
+    {
+        m_text = std::move(text);
+        ++m_revision;
+    }
+
+private:
+    std::string m_text = "none";
+    std::uint64_t m_revision = 0;
+};
+
+// Gives the controller that owns the address a NotePart. The controller keeps the part, so the
+// reference is good for as long as the line.
+NotePart& AddNote(Line& line, int address)
+{
+    auto part = std::make_unique<NotePart>();
+    NotePart& note = *part;
+    line.ControllerAt(address)->AddPart(std::move(part));
+    return note;
+}
 
 } // namespace
 
@@ -89,19 +136,65 @@
     EXPECT_EQ(Ask(line, 10, "XV M4 102"), "XV M4 102 4");
 }
 
-TEST(StateFileTest, EntriesAreMatchedByTheAddressOfArmOne)
-{
-    velquist::test::TempDir dir;
-    const auto path = dir / "state.json";
-    // The first entry lists only address 2 and the third lists an address no controller has; the
-    // load still succeeds, and neither entry's CF value reaches any controller.
-    WriteFile(path, R"({"controllers": [
-        {"addresses": [2], "values": {"CF": {"001": "5"}}},
-        {"addresses": [10, 11], "values": {"CF": {"001": "4"}, "arm 2": {"P1": {"101": "Naphtha"}}},
-         "levels": {"Product": {"101": 1}}},
-        {"addresses": [40], "values": {"CF": {"001": "6"}}}]})");
+TEST(StateFileTest, PartSectionsSurviveASaveAndALoad)
+{
+    velquist::test::TempDir dir;
+    const auto path = dir / "state.json";
+    {
+        Line line;
+        Build(line);
+        NotePart& first = AddNote(line, 1);
+        NotePart& second = AddNote(line, 10);
+        StateFile state(path);
+        std::string error;
+        ASSERT_TRUE(state.Load(line, error)) << error;
+        EXPECT_FALSE(state.Changed(line));
+        // No value or level changes here, so only the part's revision can tell of the change.
+        first.Set("closed");
+        EXPECT_TRUE(state.Changed(line));
+        ASSERT_TRUE(state.Save(line, error)) << error;
+        EXPECT_FALSE(state.Changed(line));
+        // A value and a note of the same controller share one entry.
+        second.Set("open");
+        EXPECT_EQ(Ask(line, 10, "PC CF 001 3"), "PC CF 001 3");
+        ASSERT_TRUE(state.Save(line, error)) << error;
+    }
+    // The file holds each note under the part's own key, in the entry of its controller.
+    std::ifstream in(path);
+    const auto document = nlohmann::json::parse(in);
+    std::map<int, std::string> saved;
+    for (const auto& entry : document.at("controllers"))
+        saved[entry.at("addresses").at(0).get<int>()] = entry.at("note").get<std::string>();
+    EXPECT_EQ(saved, (std::map<int, std::string>{{1, "closed"}, {10, "open"}}));
+
     Line line;
     Build(line);
+    const NotePart& first = AddNote(line, 1);
+    const NotePart& second = AddNote(line, 10);
+    StateFile state(path);
+    std::string error;
+    ASSERT_TRUE(state.Load(line, error)) << error;
+    EXPECT_FALSE(state.Changed(line));
+    EXPECT_EQ(first.text(), "closed");
+    EXPECT_EQ(second.text(), "open");
+    EXPECT_EQ(Ask(line, 10, "PV CF 001"), "PV CF 001 3");
+}
+
+TEST(StateFileTest, EntriesAreMatchedByTheAddressOfArmOne)
+{
+    velquist::test::TempDir dir;
+    const auto path = dir / "state.json";
+    // The first entry lists only address 2 and the third lists an address no controller has; the
+    // load still succeeds, and neither entry's CF value or note reaches any controller.
+    WriteFile(path, R"({"controllers": [
+        {"addresses": [2], "values": {"CF": {"001": "5"}}, "note": "two"},
+        {"addresses": [10, 11], "values": {"CF": {"001": "4"}, "arm 2": {"P1": {"101": "Naphtha"}}},
+         "levels": {"Product": {"101": 1}}, "note": "ten"},
+        {"addresses": [40], "values": {"CF": {"001": "6"}}, "note": "forty"}]})");
+    Line line;
+    Build(line);
+    const NotePart& first = AddNote(line, 1);
+    const NotePart& second = AddNote(line, 10);
     StateFile state(path);
     std::string error;
     ASSERT_TRUE(state.Load(line, error)) << error;
@@ -113,6 +206,34 @@
     EXPECT_EQ(Ask(line, 10, "PV P1 101"), "PV P1 101 Regular 87");
     // The levels section of the same entry is loaded as well and shows up in this reply.
     EXPECT_EQ(Ask(line, 10, "XV P3 101"), "XV P3 101 1");
+    // The sections of parts follow the same matching as the values.
+    EXPECT_EQ(first.text(), "none");
+    EXPECT_EQ(second.text(), "ten");
+}
+
+// The entry is the same in every case but for the note, so a refusal can only come from the part.
+TEST(StateFileTest, ASectionItsPartRefusesFailsTheLoad)
+{
+    struct Case {
+        std::string section;
+        bool loads;
+    };
+    const Case cases[] = {{R"("closed")", true}, {"5", false}, {"[]", false}, {R"({"text": "closed"})", false}};
+    velquist::test::TempDir dir;
+    const auto path = dir / "state.json";
+    for (const auto& c : cases) {
+        WriteFile(path, R"({"controllers": [{"addresses": [1], "values": {"CF": {"001": "3"}},
+            "levels": {"Config": {"001": 5}}, "note": )" + c.section + "}]}");
+        Line line;
+        Build(line);
+        const NotePart& note = AddNote(line, 1);
+        StateFile state(path);
+        std::string error;
+        EXPECT_EQ(state.Load(line, error), c.loads) << c.section << ": " << error;
+        EXPECT_EQ(note.text(), c.loads ? "closed" : "none") << c.section;
+        if (!c.loads)
+            EXPECT_FALSE(error.empty()) << c.section;
+    }
 }
 
 // Every case must fail to load, and the error text must contain the file's path.
